The push server list always contains whatever valid servers the service offers, up to the limit, and an installation has no say in it. The main program registers with the first server returned, so a site that cannot reach that server, or must not use it, keeps getting it. Let the configuration entry `alarmpush.excludedServers` hold a comma-separated list of server names that `GetMQServer` leaves out. Tolerate blanks around the names. The remaining servers keep the service's order, and an excluded server must not count towards the limit. Without the entry, the result stays as it is today.

`GetMQServer` walks the `servers` array of the reply and keeps an entry when `ServerFromJson` accepts it, until the result holds `Settings::kMaxServers` servers. Nothing in that loop depends on the installation. The list is therefore the service's choice alone, and local configuration can set which service is asked but cannot influence which of its servers come back.

That matters because of how the result is used. The main program takes `servers.front().name` and repeats `RegistMQMsgDevice` with that name until the result is 0. If the first server is unusable from one site, because of a firewall rule for example, the client has no way to move on to the second one. The service cannot know about such a local restriction, so the installation has to be able to state it.

I considered a preferred server that moves to the front, but that would break the promise that servers come back in the service's order. It would also do nothing about an unusable server once the preferred one disappears from the list. Leaving servers out by name keeps the relative order of the rest, and the name is already what a registration uses to identify a server. `Utility::Config::Text` is the natural source for the setting, since the system reads its hosts and ports through that configuration. Its fallback is an empty string, which excludes nothing.

The value is one line of text, so I split it at commas and trim spaces, tabs and carriage returns from each item. Items that are empty after trimming are ignored, which makes a trailing comma harmless. The comparison with `server.name` is exact, so `MQ-1` does not exclude `mq-1`. A name that itself contains a comma cannot be expressed in this format, and neither can one that begins or ends with a blank. I accept that limit and state it in the comment, because an escaping rule would cost more than it is worth here.

Suppose the service offers valid entries `mq-1` and `mq-2`, in that order, and the setting is ` mq-1 ,`. The present loop ignores the setting and returns both, so the front is `mq-1`. With the new lines, the setting yields the single name `mq-1`, the loop passes over that entry, and the result is just `mq-2`. With the setting absent, both versions return the same two servers.

The limit needs the same care. The size test counts accepted servers only, and I want excluded ones to be treated like malformed ones. Take 65 valid entries with the first one excluded: today the result is entries 1 to 64, and with the new lines it is entries 2 to 65. This works because the exclusion test sits in the condition that guards `push_back`, so an excluded entry never adds to `servers.size()`. The comment there should mention both kinds of skipped entry.

If the setting names every valid server, the result is empty. I do not fall back to the full list, since that would quietly use a server the installation has ruled out. An empty result already stands for a failed request or a malformed list, so the comment about callers being unable to tell the cases apart has to include this one. The main program will then keep asking for servers, which is the same behaviour as when none is on offer. The setting is read once per call, after the reply has been accepted, rather than once per entry.

A test should override the entry and check that a named server is missing while the others keep their order. It should also cover blanks and an empty item, a name that differs only in case, a setting that excludes all servers, and a list longer than the limit with one exclusion near the start. It should clear the overrides afterwards so that other cases still see the default. `RegistMQMsgDevice` takes its server name from the caller, and I leave it alone: the setting decides what is offered, not what a caller may explicitly ask for.

@@ -1,13 +1,17 @@
 /*
  * Fetches the push servers on offer and registers an account's devices with one of them. Both
  * requests go through AlarmWire::PostJson, and AlarmWire::ResultCode turns the reply into one
- * number. A list built by FromDeviceList is what RegistMQMsgDevice sends.
+ * number. A list built by FromDeviceList is what RegistMQMsgDevice sends. The configuration entry
+ * "alarmpush.excludedServers" names servers that GetMQServer leaves out.
  */
 #include "alarmpush/List.h"
 
 #include "AlarmPushSettings.h"
+#include "utility/Config.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 
 namespace YK::Protocol::AlarmPush {
 namespace {
@@ -26,6 +30,32 @@
 {
     in_addr address{};
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The server names in the comma-separated entry "alarmpush.excludedServers"; none by default.
+// Empty items are ignored. A name that contains a comma, or a blank at either end, cannot be given.
+std::vector<std::string> ExcludedServers()
+{
+    const std::string text = Utility::Config::Text("alarmpush.excludedServers", "");
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string name = Trimmed(text.substr(start, comma - start));
+        if (!name.empty())
+            names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
 }
 
 // A server entry as documented, or false.
@@ -54,16 +84,18 @@
         AlarmWire::PostJson(Settings::BaseUrl() + "push/servers", Json::Value(Json::objectValue), Settings::kMaxReplyBytes);
     std::vector<ServerArgs> servers;
     const Json::Value& entries = reply.body["servers"];
-    // A failed request and a missing or malformed list all give an empty result, so callers cannot
-    // tell them apart.
+    // A failed request, a missing or malformed list and a list with every server excluded all give
+    // an empty result, so callers cannot tell them apart.
     if (AlarmWire::ResultCode(reply) != Registered || !entries.isArray())
         return servers;
+    const std::vector<std::string> excluded = ExcludedServers();
     for (const Json::Value& entry : entries) {
-        // Counts accepted servers only; skipped entries use up none of the 64.
+        // Counts accepted servers only; malformed and excluded entries use up none of the 64.
         if (servers.size() == Settings::kMaxServers)
             break;
         ServerArgs server;
-        if (ServerFromJson(entry, server))
+        if (ServerFromJson(entry, server)
+            && std::find(excluded.begin(), excluded.end(), server.name) == excluded.end())
             servers.push_back(std::move(server));
     }
     return servers;
